A command URL that launches the app can ask for its connect before the tunnel service has first answered. Today that connect is thrown away. The window's banner shows the refusal and then clears, but no tunnel starts, so the other program has to send its URL again.

Such a connect should start by itself once the service is ready, if that happens within the app's 15-second startup wait. The newest command should win, and a connect or disconnect made meanwhile should cancel the waiting one. The log should tell waiting, started, dropped and ignored connects apart. Once the service's state is known, refusals stay as they are.

The app's own URLCommandActions call refusedForService first, and go on to AppDelegate::connectNode or connectLastUsed only when it returns false. When the service is not ready, the function logs the connect as ignored, sets the banner and returns true. At that point the lambda in URLCommandActions::app() is finished, and neither the node id nor the wish for the last used profile is kept anywhere.

That is right for a service that is known to be down, but it is harsh at launch. VpnPreferences has isServiceStateKnown(), which is false from launch until the service first answers or is found not running. A URL that itself launches the app probably arrives in this period. The refusal then says nothing about the service, only that the question came too early. The connect actions return nothing, so the sender is not told either.

Take a connect with id 7 that arrives before the first answer, with the service ready four seconds later. With the present lines the log reads "[URL] Tunnel service not ready; ignoring connect: Node#7" and the banner is set. When the service becomes ready, the ready lambda withdraws the banner and nothing connects. With the new lines the log says that the connect to Node#7 is held. Once the service is ready the banner is withdrawn as before, and then AppDelegate::connectNode(7) runs.

I hold a connect only while isServiceStateKnown() is false. Holding every refused connect would be simpler, but then a URL sent while the service is known to be stopped could bring up a tunnel when somebody starts the service for another reason. For that case the refusal keeps its present log text and its banner. A preferences object whose state is known from the start never reaches the new path, which should also keep existing tests with such a fake as they are.

The ready lambda already runs at the right moment, because it is connected to the signals that announce the service, so I need neither a second set of connections nor a polling timer. It queues startHeldConnect instead of calling it directly. Other receivers of the same signal, the tunnel managers probably among them, can then react to the service's return before a connect reaches them. Since the service could go away again before the queued call runs, startHeldConnect asks isServiceReady() once more, and the rule that no connect goes to an unready service still holds.

A held connect must not fire long after the user has forgotten it. I give it a QDeadlineTimer of AppState::startupActivationWait, which is 15 seconds and is already the app's measure for waiting at startup. If the service becomes ready after 20 seconds, the deadline has expired, so the connect is dropped with a log line and only the banner is withdrawn. No timer has to fire for this, because the deadline is read only when the service is ready.

The user may also act in the meantime. VPNMgr keeps connectTokens(), a counter that every admitted connect and every disconnect raises, precisely to make waiting connects stale. I store its value with the held connect and compare it before starting. A disconnect pressed while the URL waits therefore cancels it. The automatic reconnect at startup could raise the counter too, but it waits until the tunnel managers have read what the service runs, so the queued connect probably comes first. That order still has to be checked in a running app.

Only one connect is held. runConnect clears the slot before anything else, so a later command replaces an earlier one, even when the later command starts at once or is refused outright. With a queue, two URLs sent during launch would both start, and the second could tear down the tunnel that the first had just asked for. The last used profile is looked up when the held call runs, not when the URL arrives, because the held function simply calls connectLastUsed() at that time.

The log line has to move out of refusedForService, since "ignoring connect" would be false for a held one. runConnect now writes either that unchanged text or the holding text, depending on what it does. The banner is still set at once in both cases, so the window looks the same while the service is silent. The comment above URLCommandActions::app() also needs to mention held connects, because the caller's result does not distinguish them from started ones.

A test should use preferences whose state starts unknown. It should check that nothing connects before the service is ready, that exactly one connect follows after the event loop has turned, and that the banner is gone. Further cases are two commands, of which only the second connects, and a disconnect while waiting, after which none does. A refusal with a known state should still connect nothing later. Parsing and the token comparison are not involved, so the checks that pass their own actions to evaluateURLCommand need no change.

@@ -2,8 +2,8 @@
  * Splits a command URL into its raw parts and runs the connect it may ask for. evaluateURLCommand
  * reads the stored token, compares the presented one with it, and only then looks at the command
  * and its id, so nothing starts without a match. The connects go through URLCommandActions: the
- * app's own set first asks refusedForService whether the tunnel service is ready, and a caller may
- * pass a different set.
+ * app's own set uses runConnect, which starts a connect only when the tunnel service is ready and
+ * holds one that came before the service first answered; a caller may pass a different set.
  */
 #include "app/URLCommand.h"
 
@@ -14,10 +14,12 @@
 #include "storage/AppLogger.h"
 #include "vpn/VPNMgr.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
 #include <limits>
+#include <utility>
 
 namespace tovi {
 
@@ -95,14 +97,42 @@
 
 namespace {
 
+// A connect asked for before the tunnel service first answered, as by the URL that launched the
+// app. `tokens` is the connect counter at that time: a connect or disconnect since then makes the
+// held one stale.
+struct HeldConnect {
+    QString what;
+    std::function<void()> start;
+    QDeadlineTimer deadline;
+    VPNConnectTokens tokens;
+};
+
+// The one held connect, if any.
+std::optional<HeldConnect> &heldConnect() {
+    static std::optional<HeldConnect> held;
+    return held;
+}
+
+void startHeldConnect() {
+    const std::optional<HeldConnect> held = std::exchange(heldConnect(), std::nullopt);
+    if (!held)
+        return;
+    if (!VPNMgr::isServiceReady() || held->deadline.hasExpired()
+        || !(held->tokens == VPNMgr::shared().connectTokens())) {
+        AppLogger::info(QStringLiteral("[URL] Dropping held connect: ") + held->what);
+        return;
+    }
+    AppLogger::info(QStringLiteral("[URL] Tunnel service ready; starting held connect: ") + held->what);
+    held->start();
+}
+
 // The window's rule: no connect goes to a tunnel service that is not ready.
 // The refusal stands in the window's banner, as the window's own does, until
 // the service is ready: a service answering for the first time was never
 // found away, so nothing else would take it back.
-bool refusedForService(const QString &what) {
+bool refusedForService() {
     if (VPNMgr::isServiceReady())
         return false;
-    AppLogger::info(QStringLiteral("[URL] Tunnel service not ready; ignoring connect: ") + what);
     VPNMgr &mgr = VPNMgr::shared();
     const QString text = VPNMgr::serviceNotRespondingText();
     mgr.setErrorMsg(text);
@@ -119,6 +149,8 @@
         // Another error may have taken the banner since; only the text set here is withdrawn.
         if (m.errorMsg() == text)
             m.setErrorMsg(std::nullopt);
+        // Queued, so that the other receivers of this signal have handled it before a connect.
+        QMetaObject::invokeMethod(&m, [] { startHeldConnect(); }, Qt::QueuedConnection);
         if (watch)
             watch->deleteLater();
     };
@@ -128,18 +160,35 @@
     return true;
 }
 
+// Starts a connect, holds it while nothing is known of the service yet, or ignores it. The newest
+// command decides, so an earlier held connect is forgotten in every case.
+void runConnect(const QString &what, const std::function<void()> &start) {
+    heldConnect().reset();
+    if (!refusedForService()) {
+        start();
+        return;
+    }
+    if (VpnPreferences::shared().isServiceStateKnown()) {
+        AppLogger::info(QStringLiteral("[URL] Tunnel service not ready; ignoring connect: ") + what);
+        return;
+    }
+    AppLogger::info(QStringLiteral("[URL] Tunnel service has not answered yet; holding connect: ") + what);
+    const qint64 waitMs = static_cast<qint64>(AppState::startupActivationWait * 1000);
+    heldConnect() = HeldConnect{what, start, QDeadlineTimer(waitMs), VPNMgr::shared().connectTokens()};
+}
+
 } // namespace
 
-// The connect actions return nothing, so a connect refused here still gives evaluateURLCommand's
-// caller the same result as one that was started.
+// The connect actions return nothing, so a connect refused or held here still gives
+// evaluateURLCommand's caller the same result as one that was started.
 URLCommandActions URLCommandActions::app() {
     return {[](qint64 id) {
-                if (!refusedForService(QStringLiteral("Node#") + QString::number(id)))
-                    AppDelegate::connectNode(id);
+                runConnect(QStringLiteral("Node#") + QString::number(id),
+                           [id] { AppDelegate::connectNode(id); });
             },
             [] {
-                if (!refusedForService(QStringLiteral("last used profile")))
-                    AppState::shared().connectLastUsed();
+                runConnect(QStringLiteral("last used profile"),
+                           [] { AppState::shared().connectLastUsed(); });
             },
             [] { return APITokenFile::readDefault(); }};
 }
